When memory runs short, the tree's arenas give up too early. A node or a short name is refused, and reported as out of memory, because a whole new block of up to a mebibyte cannot be had, although a much smaller block would hold it. A long text is refused in the same way even when the newest block still has room for it. A node or text should be refused only when not even a block of its own size can be had. Allocation counts, injected failures and behaviour with ample memory must stay as they are.

The weakness is in how a request for a few bytes depends on a request for a great many. When the newest block has no room, `allocate` calls `allocateBlock`, which asks `malloc` for the block header plus `a.nextSize` bytes. That size doubles after each block until it reaches `ARENA_BLOCK_SIZE`, which is `1 << 20`, or 1048576 bytes. If this single `malloc` fails, `allocateBlock` returns null at once, and `allocate` passes the null on.

The constructors and `copyString` turn that null into the message "Out of memory error at line N" and a null result. For a large program under a memory limit, the message can therefore appear while hundreds of kilobytes are still available. The arena has grown its blocks for speed, and that growth should not decide when the parser loses a node.

Long texts have a related gap. A text of more than `LARGE_TEXT` bytes, which is 1024, goes straight to `allocateLarge`, and that function returns null when its own `malloc` fails. It never looks at the newest block, which may have far more than 1024 bytes unused. The room is already paid for, so refusing the text there makes no sense.

The core of the remedy is that `allocateBlock` halves `nextSize` and asks again until a block is granted or the smallest size has failed. I set the smallest shared block to `LARGE_TEXT`, because `allocate` sends only requests of at most that size to `allocateBlock`. Whatever block is granted therefore holds the request that caused it. The loop halves only while the result is at least `SMALLEST_BLOCK_SIZE`, so this holds even if someone later picks sizes that are not powers of two.

A simpler choice is to lower `ARENA_BLOCK_SIZE`. That makes the failure rarer but does not remove it, and every large program then calls `malloc` more often. Falling back directly from the full size to a block per node is also possible, but it gives up the arena's benefit as soon as one large request fails. Halving keeps the blocks as large as memory allows, and it costs nothing as long as `malloc` succeeds.

Take a text arena whose `nextSize` is 1048576, with 5 bytes left in the newest block, and a heap that can grant at most 300000 bytes at once. A name of 12 characters needs 13 bytes with its terminator. Today the request for 1048576 bytes fails and the name is lost. With the retry, 1048576 and 524288 fail, 262144 succeeds, and the name takes the first 13 bytes of that block.

`nextSize` needs a rule for what follows. If it doubled after a shrunken block, the very next block would start with a size that has just failed. I keep it at the size that was granted, so in the example the next block is asked for at 262144. If that request succeeds straight away, doubling resumes, which lets the arena recover when memory is released elsewhere. If every size fails, `nextSize` stays at the smallest, and later requests do not walk through eleven sizes again.

When even the smallest shared block is refused, a request of a few dozen bytes may still succeed, since a fragmented heap often has small holes. In that case `allocate` tries a block of exactly the requested size. The function for large texts already does this, so I let it serve both cases and rename it `allocateAlone`. The old name would be wrong for a node. It remains a last resort, because a header and a `malloc` for each node is what the arena exists to avoid.

For a large text the order is its own block first and the newest block's free space second. Reversing the order would be valid too, but it would change the layout with ample memory and use up the shared block sooner. Suppose a text needs 2000 bytes, the newest block has 5000 left, and `malloc` refuses. Today the result is null. With the fallback, the text comes from the newest block and 3000 bytes remain for later texts.

Small blocks bring one new edge case. A normal new block always has more left after the request than the old one, so making it the newest is right. With a block of 1024 bytes that can be false. If the newest block has 500 bytes left and a text needs 900, the new block keeps only 124 after the text. Switching to it would abandon the 500 bytes just when memory is scarce. I compare the two remainders and put the new block behind the newest one when it would have less left.

Alignment deserves a check, because nodes can now sit in two more kinds of block. Both the shrunken block and the block for a single request hand out memory right after the `Block` header, which is the start that the existing assertions cover. The path that takes bytes from the newest block inside `allocateAlone` cannot apply to a node, since a node reaches that function only after the free space has proved too small. The assertion about the node's size has to change its wording, because its claim that nodes always come from shared blocks is no longer true. What matters now is that a node fits the smallest shared block.

Counting must not move. `allocate` increments `allocations` once, before any block is requested, and the retries happen below that line without touching the counter. An injected failure also returns null before any of the new paths, so it still fails and cannot be rescued by a smaller block. The unit tests compare `allocationCount` with exact numbers and call `failAllocationAt`, so both points matter to them.

The ordinary path should stay as cheap as it is. A request that fits costs three comparisons, two pointer reads and one pointer write, the pointer work now written as `room` and `take`. Both are tiny functions with internal linkage, so the compiler very probably inlines them, but the micro benchmark is worth a look. One consequence I accept is that the tree can now use memory closer to the limit, so a later consumer such as the printer's stack may be the one that fails.

`failAllocationAt` cannot reach the new behaviour, because it acts before `malloc` is called. A test needs either an address-space limit or a replacement `malloc` that refuses requests above a chosen size. It should pin down that nodes and names survive when only small blocks are granted, that a large text uses the newest block when its own is refused, and that null still comes back when `malloc` refuses everything and the newest block has no room. The count should be one per node or text in each of these cases.

@@ -4,6 +4,10 @@
 // one at a time from large blocks (an arena) and never freed: no header per
 // allocation, no padding between texts (worth about 38 instructions per source
 // byte against one malloc each).
+//
+// When memory runs short the blocks shrink before anything is refused: a node
+// must not fail for want of a block thousands of times its size. Null comes
+// back only when not even a block of the node's or text's own size can be had.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +22,14 @@
 namespace {
 
 // Blocks start small, so a small program takes little, and double up to the largest size.
+// A size that cannot be had is halved until one can, down to SMALLEST_BLOCK_SIZE.
 constexpr std::size_t FIRST_BLOCK_SIZE = 1 << 14;
 constexpr std::size_t ARENA_BLOCK_SIZE = 1 << 20;
-// Texts longer than this get a block of their own, so a block is never mostly wasted.
+// Texts longer than this get a block of their own, so a block of at least
+// FIRST_BLOCK_SIZE is never mostly wasted.
 constexpr std::size_t LARGE_TEXT = FIRST_BLOCK_SIZE / 16;
+// Any node, and any text that is not large, fits in the smallest shared block.
+constexpr std::size_t SMALLEST_BLOCK_SIZE = LARGE_TEXT;
 
 struct Block {
     Block* next;  // the blocks, reachable from the arena, so leak checkers see them held
@@ -31,7 +39,7 @@
     Block* blocks = nullptr;                  // every block of this arena
     char* free = nullptr;                     // next unused byte of the newest block
     char* end = nullptr;                      // end of the newest block
-    std::size_t nextSize = FIRST_BLOCK_SIZE;  // of the next block
+    std::size_t nextSize = FIRST_BLOCK_SIZE;  // asked for first when the next block is needed
 };
 
 Arena nodeArena;  // SyntaxNode records
@@ -45,12 +53,23 @@
 // multiple of its alignment, so each ends where the next may start.
 static_assert(sizeof(Block) % alignof(SyntaxNode) == 0, "node blocks start aligned");
 static_assert(alignof(SyntaxNode) <= alignof(std::max_align_t), "malloc aligns a block for nodes");
-static_assert(sizeof(SyntaxNode) <= LARGE_TEXT, "nodes always come from the shared blocks");
+static_assert(sizeof(SyntaxNode) <= SMALLEST_BLOCK_SIZE, "a node fits in the smallest shared block");
 
-// A block of its own for a large text, kept behind the newest block, whose free space stays in use.
-void* allocateLarge(Arena& a, std::size_t size) {
-    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    if (b == nullptr) return nullptr;
+// Bytes left in the newest block. Before the first block free and end are both null, so there are none.
+std::size_t room(const Arena& a) { return static_cast<std::size_t>(a.end - a.free); }
+
+// The next size bytes of the newest block, which must have room for them.
+char* take(Arena& a, std::size_t size) {
+    char* p = a.free;
+    a.free = p + size;
+    return p;
+}
+
+// A block with size bytes after its header, not yet in an arena, or null.
+Block* newBlock(std::size_t size) { return static_cast<Block*>(std::malloc(sizeof(Block) + size)); }
+
+// Puts b behind the newest block, whose free space stays in use.
+void keepBehind(Arena& a, Block* b) {
     if (a.blocks != nullptr) {
         b->next = a.blocks->next;
         a.blocks->next = b;
@@ -58,31 +77,53 @@
         b->next = nullptr;
         a.blocks = b;
     }
+}
+
+// A block of its own, for a large text or for what no shared block could be
+// had for. When that fails too, a large text may still fit in what is left of
+// the newest block.
+void* allocateAlone(Arena& a, std::size_t size) {
+    Block* b = newBlock(size);
+    if (b == nullptr) return size <= room(a) ? take(a, size) : nullptr;
+    keepBehind(a, b);
     return b + 1;
 }
 
-// A new newest block, its first size bytes handed out.
+// The first size bytes (at most SMALLEST_BLOCK_SIZE) of a new shared block, or
+// null when not even the smallest can be had.
 void* allocateBlock(Arena& a, std::size_t size) {
-    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + a.nextSize));
+    Block* b = newBlock(a.nextSize);
+    bool shrunk = false;
+    while (b == nullptr && a.nextSize / 2 >= SMALLEST_BLOCK_SIZE) {
+        a.nextSize /= 2;
+        shrunk = true;
+        b = newBlock(a.nextSize);
+    }
+    // nextSize stays at the smallest, so the next request does not try every size again.
     if (b == nullptr) return nullptr;
+    const std::size_t blockSize = a.nextSize;
+    // No growth right after a larger size was refused; it resumes with the next block that is granted at once.
+    if (!shrunk && blockSize < ARENA_BLOCK_SIZE) a.nextSize *= 2;
+    // A small block may have less left than the newest one, which then stays the newest.
+    if (blockSize - size < room(a)) {
+        keepBehind(a, b);
+        return b + 1;
+    }
     b->next = a.blocks;
     a.blocks = b;
-    char* p = reinterpret_cast<char*>(b + 1);
-    a.free = p + size;
-    a.end = p + a.nextSize;
-    if (a.nextSize < ARENA_BLOCK_SIZE) a.nextSize *= 2;
-    return p;
+    a.free = reinterpret_cast<char*>(b + 1);
+    a.end = a.free + blockSize;
+    return take(a, size);
 }
 
 // size bytes (at least 1) from the arena, or null.
 void* allocate(Arena& a, std::size_t size) {
     if (++allocations == failingAllocation) return nullptr;
-    if (size > LARGE_TEXT) return allocateLarge(a, size);
-    // Before the first block free and end are both null, so there is no room.
-    if (size > static_cast<std::size_t>(a.end - a.free)) return allocateBlock(a, size);
-    char* p = a.free;
-    a.free = p + size;
-    return p;
+    // Counted once above, however many blocks are tried below.
+    if (size > LARGE_TEXT) return allocateAlone(a, size);
+    if (size <= room(a)) return take(a, size);
+    void* p = allocateBlock(a, size);
+    return p != nullptr ? p : allocateAlone(a, size);
 }
 
 SyntaxNode* newNode(NodeKind nodeKind, int kind) {
